On the board, F2 and Ctrl+N deal a new game and Ctrl+Q quits, but the routing tests reach those two commands only through the menu bar's items. A broken shortcut would therefore go unnoticed here. Please have the routing tests hold F2 and Ctrl+N to what New Game is held to: one full deal trace, a fresh board, and a click count that starts again. Ctrl+Q should close the device without dealing. N and Q pressed without Ctrl must leave the match in play alone. The existing menu checks stay.

NewGameDealsAFreshBoardAtOnce clicks three tiles and then runs three rounds, each dealing with game.chooseMenu(0). After each deal it counts the trace lines, calls expectFreshBoard and clicks tile 5. ExitClosesTheDevice hands the receiver a menu selection and then expects game.frame() to return false. Both tests reach their command through the menu bar alone.

The program has shorter ways to the same two commands. The contract in ui/keyboard.h says that on the board Ctrl+N or F2 deals and Ctrl+Q quits. The receiver passes key events to that code, apart from its routing of GUI events, so a shortcut can fail while the menu items go on working. If F2 stopped dealing, all three rounds of the present loop would still pass, because none of them presses it.

For dealing, I want the keys inside the existing loop rather than in a test of their own. The loop already states what a new game means: TILE_COUNT trace lines, a fresh board, and a next click counted from 1. A separate test would have to repeat those checks and could drift away from them. So each round takes its way from a short list: the menu three times, F2 twice, Ctrl+N twice, then the menu once more. The three consecutive menu rounds survive, each key is tried twice in a row, and the last round shows that the menu still deals after the keys have been used.

Take round 3, the first one that presses F2. It starts on a match in which tile 5 has just been clicked. The present loop ends at round 2, so nothing happens there today. With the list in place, F2 has to print 20 lines, since TILE_COUNT is 20, and clear the counters. If the key did nothing, the count would be 0 instead of 20 and expectFreshBoard would meet the old match as well. The scoped trace carries both the round and the way, so a failure points to the menu or to a particular key.

Quitting gets its own small test, because a device can close only once per NullGame. The test first checks that game.frame() returns true, so that the later false can be put down to the key. It then presses Q with the control argument of pressKey set to true, expects an empty trace, and expects game.frame() to return false. pressKey draws a frame itself after the key. That does no harm, because a closed device keeps reporting that it is closed, and the keyboard test of the menu's Exit item already relies on the same order.

The opposite case matters just as much. If the control check were lost, a stray Q would end the game and a stray N would throw the match away, and tests that only press Ctrl+N and Ctrl+Q would still pass. So I turn tile 3 first, to have a match worth keeping, and then press N and Q alone. After each key the trace must be empty, frame() must return true, the button pointer of tile 3 must be unchanged, and clickCount and revealedCount must both still be 1. A fresh board would be a weaker starting point, because an unwanted deal would leave the counters at 0 just as they were.

I considered calling receiver.OnEvent directly with key events and checking its answer. That would pin whether a key is absorbed, which is a different question from whether the command is carried out. Posting the key through pressKey follows the path a player's key takes, including the engine's own focus handling, and the checks then rest on the outcome. For the same reason I make no claim about which event, if any, a shortcut raises on its way to the command.

Nothing outside the tests has to change. pressKey already takes a control argument, and the key codes come from the engine's header. The comment at the top of the file lists what the tests cover, so it should also mention the keys that deal or quit without the menu.

@@ -1,5 +1,6 @@
 // How the receiver routes events: which ids change screens, which reach
-// the rules, what each returns, and what it leaves alone.
+// the rules, what each returns, and what it leaves alone; and which
+// keys deal or quit without the menu.
 #include "support/null_game.h"
 #include "ui/control_ids.h"
 #include "ui/keyboard.h"
@@ -58,6 +59,24 @@
     key.KeyInput.PressedDown = true;
     EXPECT_FALSE(game.receiver.OnEvent(key));
     EXPECT_EQ(board.match.clickCount, 1);
+}
+
+// N and Q are commands only with Ctrl held. Pressed alone they neither deal nor quit.
+TEST(Routing, LettersWithoutControlAreNoCommands) {
+    NullGame game;
+    game.startGame();
+    // One tile is turned first, so that a deal would show in the counters.
+    game.click(board.tileButtons[3]);
+    gui::IGUIButton* tileBefore = board.tileButtons[3];
+    for (EKEY_CODE key : {KEY_KEY_N, KEY_KEY_Q}) {
+        SCOPED_TRACE(key);
+        const std::string trace = captureStdout([&] { game.pressKey(key); });
+        EXPECT_EQ(trace, "");
+        EXPECT_TRUE(game.frame());
+        EXPECT_EQ(board.tileButtons[3], tileBefore);
+        EXPECT_EQ(board.match.clickCount, 1);
+        EXPECT_EQ(board.match.revealedCount, 1);
+    }
 }
 
 TEST(Routing, ButtonsWithOtherIdsAreIgnored) {
@@ -143,11 +162,22 @@
     game.click(board.tileButtons[1]);
     game.click(board.tileButtons[2]);
     ASSERT_EQ(board.match.clickCount, 3);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // The menu three times over, each key twice, and the menu once more after the keys.
+    enum Way { MENU, F2, CTRL_N };
+    const std::vector<Way> ways = {MENU, MENU, MENU, F2, F2, CTRL_N, CTRL_N, MENU};
+    for (std::size_t round = 0; round < ways.size(); ++round) {
+        const Way way = ways[round];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", way " << way);
         // Item 0 is New Game. Each round prints one full trace, leaves a fresh board, and then
-        // counts the next tile click from 1, so the earlier three clicks are dropped.
-        const std::string trace = captureStdout([&] { game.chooseMenu(0); });
+        // counts the next tile click from 1, so the earlier clicks are dropped.
+        const std::string trace = captureStdout([&] {
+            if (way == MENU)
+                game.chooseMenu(0);
+            else if (way == F2)
+                game.pressKey(KEY_F2);
+            else
+                game.pressKey(KEY_KEY_N, true);
+        });
         EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), TILE_COUNT);
         expectFreshBoard();
         game.click(board.tileButtons[5]);
@@ -164,6 +194,16 @@
     ASSERT_EQ(sub->getSelectedItem(), 1);
     EXPECT_FALSE(game.receiver.OnEvent(guiEvent(sub, gui::EGET_MENU_ITEM_SELECTED)));
     // frame() returns false once the device has been closed.
+    EXPECT_FALSE(game.frame());
+}
+
+// Ctrl+Q quits from the board as Exit does, and deals nothing on the way out.
+TEST(Routing, ControlQClosesTheDevice) {
+    NullGame game;
+    game.startGame();
+    EXPECT_TRUE(game.frame());
+    const std::string trace = captureStdout([&] { game.pressKey(KEY_KEY_Q, true); });
+    EXPECT_EQ(trace, "");
     EXPECT_FALSE(game.frame());
 }
 
